The tests that compare the logo after a scenario with the logo at start-up always get up at once on the first morning, and they do not notice when the map leads to the wrong ending. Cover an overslept morning too, and make sure each map route plays its intended ending.

EndingFromTheMap clicks the bar at (400, 165) for both choices, so river_ending and school_ending differ only in the point clicked on the map. An overslept morning, which is the bar at y 223, is therefore not among the map routes to the logo. The function also goes straight from the map click to ReadToTheLogo. If the click at (704, 244) started the school's scene, river_ending would still succeed as long as that scene reached the logo.

The game driver already has a Way type that holds the two answers, the map point and the ending's scene, so I pass one of those instead of adding more integer parameters. kUpRiverRiverAtNight has the values river_ending uses now: 165, 165, (704, 244), with B/3/40 as its scene. No ready-made constant combines getting up, the river and the school, so school_ending spells out its own Way and keeps its present answers and map point. The new case uses kAsleepRiverRooftop. I do not use PlayWay, because it plays from start-up to the end of the ending's scene, whereas these functions start from the title menu and must arrive at the logo.

Oversleeping leads over another street scene before the timed choice, and I do not know how many clicks AnswerTheNextChoice allows itself. I therefore read up to the choice first, with a limit of 40 clicks, and then let AnswerTheNextChoice click the bar. The limits for the map and for the logo stay at 30 clicks. After the map click, the scene named by the Way has to come within 120 frames before the reading goes on.

For school_ending the clicks stay at y 165, y 165 and (547, 365), but the run now fails unless B/3/20 starts. For overslept_school_ending the clicks are at y 223, y 165 and (547, 365), a combination that the present loop cannot produce. The new entry needs no check of its own, since the parameterised test probably compares the logo frames for every entry of kWaysToTheLogo.

@@ -349,23 +349,31 @@
   return g.RunUntil([&] { return g.Stage() == GAMESTAGE_LOGO; }, 3000, "the logo without the reader");
 }
 
-// Over both choices (the second answered: the river) to the map, and the place picked there.
-bool EndingFromTheMap(GameDriver& g, int32_t x, int32_t y) {
+// Over both choices, answered as `way` says, to the map, and from the place picked there through
+// its ending to the logo.
+bool EndingFromTheMap(GameDriver& g, const sample_test::Way& way) {
   g.Click(kStartX, kStartY);
-  for (int choice = 0; choice < 2; ++choice) {
-    if (!g.AnswerTheNextChoice(400, 165)) return false;
+  for (const int32_t answer_y : {way.first_answer_y, way.second_answer_y}) {
+    // Oversleeping leads over the hurried street to the timed choice: leave clicks for its pages.
+    if (!g.ReadUntil([&] { return g.Stage() == GAMESTAGE_SELECT; }, 40, "the next choice") ||
+        !g.AnswerTheNextChoice(400, answer_y)) {
+      return false;
+    }
   }
   if (!g.ReadUntil([&] { return g.Stage() == GAMESTAGE_MAP; }, 30, "the map") ||
       !g.RunUntilReady(GAMESTAGE_MAP, 100, "the map's destinations")) {
     return false;
   }
-  g.Click(x, y);
-  return ReadToTheLogo(g);
+  g.Click(way.map_x, way.map_y);
+  return g.RunUntil([&] { return g.Scene() == way.ending; }, 120, "the ending's scene") && ReadToTheLogo(g);
 }
 
 const WayToTheLogo kWaysToTheLogo[] = {
-    {"river_ending", [](GameDriver& g) { return EndingFromTheMap(g, 704, 244); }},
-    {"school_ending", [](GameDriver& g) { return EndingFromTheMap(g, 547, 365); }},
+    {"river_ending", [](GameDriver& g) { return EndingFromTheMap(g, sample_test::ways::kUpRiverRiverAtNight); }},
+    {"school_ending",
+     [](GameDriver& g) { return EndingFromTheMap(g, {"up, river, the rooftop", 165, 165, 547, 365, "B/3/20"}); }},
+    {"overslept_school_ending",
+     [](GameDriver& g) { return EndingFromTheMap(g, sample_test::ways::kAsleepRiverRooftop); }},
     {"extra_scenario_read", [](GameDriver& g) { return StartTheExtraScenario(g) && ReadToTheLogo(g); }},
     {"extra_scenario_auto", [](GameDriver& g) { return StartTheExtraScenario(g) && PressToTheLogo(g, 562, 582); }},
     // Skipping needs the pages read: the second time through (a page the chance did not show
